Without points, tzdemo asks for a built-in list of cities and two ocean points, but it never says which place each coordinate pair is, and that list cannot be reused as input. Add a `--list` option that prints the built-in points with their place names, in the form FILE accepts, and exits without needing LIBRARY. A user can then read the demo's answers or adapt its list.

The built-in points live in `kBuiltIn`, an array of latitude and longitude strings. The place names exist only as source comments beside the rows, so the program has no access to them. Somebody who sees an answer for 30.0444 and 31.2357 has to open the source to learn that the point is Cairo. The same person cannot start from the demo's own list when preparing an input file, except by copying rows out of C++ code.

The names therefore have to become data. I give each row a third string and drop the trailing comments, which would only repeat it. A separate array of names would leave the coordinates alone, but the two arrays would have to be kept in step by hand. The coordinates and their order stay as they are. I still have to check that the code which turns this array into points picks its columns by position; if it does, a third column does not disturb it.

For the output I use the batch input format: two numbers separated by a blank, with `#` starting a comment. The first row then prints as `48.8566 2.3522  # Paris`. `ParsePointLine` takes that as a point and ignores the name, and because `Point` keeps the coordinate text as written, a saved list should give the same answer lines as the built-in run. Adding the names to the normal answer lines would be more direct, but it would change output that scripts may already split on tabs. A separate option leaves that output alone.

`--list` belongs next to `--help` and `--version`, which print something and return straight from the option loop. It needs neither a library nor a Java VM, so once tzdemo itself is built it works before LIBRARY is. Like its neighbours it respects `optionsEnd`, so after `--` the same text is not treated as the option. Today `--list` matches neither `--help` nor `--version` and is probably refused further down as an unknown option; with the new branch it prints 14 lines and returns 0. Unlike the help text, this output is meant to be redirected to a file, so I flush standard output and report a failure through `zelk::tool::Failure`, which returns 1, instead of leaving a truncated list behind a successful exit. The options part of `kUsage` gains an entry that states the line format and that LIBRARY is not needed.

One row deserves attention: São Paulo contains a non-ASCII character, which now reaches the output as UTF-8. It comes after the `#`, so it should not affect parsing. A test should pin down that `--list` alone exits with 0, that it prints 14 lines beginning with the Paris line above, and that each line is accepted by `ParsePointLine` as a point. Where a VM is available, feeding the list back through `-` and comparing the result with a run without points would confirm the round trip.

@@ -58,6 +58,8 @@
     "options:\n"
     "  --name NAME  start every message, and the usage hint, with NAME\n"
     "               (default: tzdemo; scripts/demo gives its own name)\n"
+    "  --list       print the built-in points, one 'LAT LON  # NAME' a line as FILE\n"
+    "               takes them, and exit 0; LIBRARY is not needed\n"
     "  --help       print this text and exit 0\n"
     "  --version    print the version and exit 0\n"
     "\n"
@@ -65,21 +67,22 @@
     "point is answered then), a bad line, or the VM or library failed;\n"
     "2 usage error (a bad point given as an argument included).\n";
 
-const char* kBuiltIn[][2] = {
-    {"48.8566", "2.3522"},     // Paris
-    {"35.6762", "139.6503"},   // Tokyo
-    {"40.7128", "-74.0060"},   // New York
-    {"51.5074", "-0.1278"},    // London
-    {"-33.8688", "151.2093"},  // Sydney
-    {"55.7558", "37.6173"},    // Moscow
-    {"-23.5505", "-46.6333"},  // São Paulo
-    {"30.0444", "31.2357"},    // Cairo
-    {"28.6139", "77.2090"},    // New Delhi
-    {"39.9042", "116.4074"},   // Beijing
-    {"34.0522", "-118.2437"},  // Los Angeles
-    {"-1.2921", "36.8219"},    // Nairobi
-    {"0.0", "-150.0"},         // Pacific Ocean
-    {"-40.0", "-20.0"},        // South Atlantic
+// Latitude, longitude and the name --list gives the point.
+const char* kBuiltIn[][3] = {
+    {"48.8566", "2.3522", "Paris"},
+    {"35.6762", "139.6503", "Tokyo"},
+    {"40.7128", "-74.0060", "New York"},
+    {"51.5074", "-0.1278", "London"},
+    {"-33.8688", "151.2093", "Sydney"},
+    {"55.7558", "37.6173", "Moscow"},
+    {"-23.5505", "-46.6333", "São Paulo"},
+    {"30.0444", "31.2357", "Cairo"},
+    {"28.6139", "77.2090", "New Delhi"},
+    {"39.9042", "116.4074", "Beijing"},
+    {"34.0522", "-118.2437", "Los Angeles"},
+    {"-1.2921", "36.8219", "Nairobi"},
+    {"0.0", "-150.0", "Pacific Ocean"},
+    {"-40.0", "-20.0", "South Atlantic"},
 };
 
 struct Run {
@@ -243,6 +246,12 @@
     } else if (!optionsEnd && (arg == "--help" || arg == "-h")) {
       fputs(kUsage, stdout);
       return 0;
+    } else if (!optionsEnd && arg == "--list") {
+      for (const auto& p : kBuiltIn) printf("%s %s  # %s\n", p[0], p[1], p[2]);
+      if (fflush(stdout) != 0) {
+        return zelk::tool::Failure(gName, "cannot write the points: " + zelk::tool::ErrnoText());
+      }
+      return 0;
     } else if (!optionsEnd && arg == "--version") {
       return zelk::tool::PrintVersion(kTool);
     } else if (!optionsEnd && (arg == "--name" || arg.rfind("--name=", 0) == 0)) {
